The metafile outputs are checked too weakly. The WMF picture is compared with the BMP only by way of wmf2svg, so that comparison needs the tool to be installed. For the enhanced metafile, the tests count rectangle records but say nothing about where they lie or which colour they have. Please have the tests check what the records of both formats actually paint, module by module, in all four orientations and with colours other than black and white, without an external program. The lines for no frame and for the solid frame should be checked in both formats too.

Two metafile formats leave this program, and the tests know much less about them than about the BMP. For the enhanced metafile, the present test walks the records, collects their types and counts the rectangles, expecting one per dark module plus one more. That pins the number of shapes, but neither their positions nor their colours. A recorder that puts every module at the wrong offset, or writes red where blue belongs, still satisfies the count.

The WMF is better covered, but only through wmf2svg. The test runs that tool, reads the SVG rectangles with a regular expression and compares each module centre with the BMP. The comparison is a good one, but it needs an installed program. It also reduces each fill to a single flag, black or not black, so it cannot tell whether any other colour is written correctly.

I therefore want the test to play the records itself. Both formats describe the drawing the same way: create brushes and pens, select them, then draw rectangles. MetafileRecorder records each fill as a solid brush, a pen of the same colour and a rectangle, so a small replay that knows objects, selection and rectangles is enough. Everything else, such as extents, origins and lines, can pass through it without effect on the fills.

One alternative is to extend the SVG route to the enhanced metafile. That would need another converter and would keep the dependence on installed tools. Another is to call the recorder directly and inspect its state, but then the bytes that readers receive would go untested. Reading the finished bytes is the approach closest to what the file already does with BMP headers, and U16 and U32 already read the right byte order.

The two formats differ in their record heads. A WMF record starts with its size in 16-bit words and then a 16-bit function number. An EMF record starts with a 32-bit type and then its size in bytes. Records hides this difference and returns the type together with the position of the parameters. For WMF it starts after the 22-byte placeable header and the 18-byte metafile header, and for EMF it starts at byte 0, where the header is itself a record.

The present EMF walk has a weakness that I can remove at the same time. It advances by whatever size the record stores. If a record at byte 108 stored size 0, the position would stay at 108 and the loop would push the same type until memory ran out. Under the new walk, size 0 is smaller than the 8-byte head, so the test fails with the message "record at byte 108 has size 0" and the loop ends. A size reaching past the end of the bytes is reported in the same way.

Object numbering is the subtle part of the replay. An EMF create record names its object number, while a WMF create record does not: a new WMF object takes the lowest free number. The replay has to follow that rule, and it must give pens numbers too, since otherwise a later select would find the wrong object. So the map holds an optional colour, which is empty for a pen. Selecting a pen, or a number that is not in the table, leaves the current brush alone.

Parameter order differs as well. The WMF rectangle stores bottom, right, top, left as signed 16-bit values, and the EMF rectangle stores left, top, right, bottom as signed 32-bit values. I convert both to the same Fill, with coordinates as double. That way the rectangles read from the SVG can use the same type and the same lookup, ColorAt, and the local Rect with its own containment loop is no longer needed. The result of that comparison stays the same: where no rectangle covers a point, ColorAt returns kNoFill, which is not black and so counts as light, just as the initial false does today.

For the reference picture I use the BMP of the same settings in black and white. It is read one pixel per module, which is how the SVG comparison already works. The metafiles are then recorded with a back colour of 250, 240, 210 and a bar colour of 200, 30, 90. In the 0x00BBGGRR layout these are 0xD2F0FA and 0x5A1EC8. All six components differ, so any swap of two channels shows. A BMP in those colours would be no use as a reference, because at four bits it only holds the nearest palette entries.

Take a symbol of side 21 in a 400 by 300 picture, with modules 8 pixels wide. The origin is (116, 66), and the centre of the first module is (120, 70). Suppose the enhanced metafile drew all its dark modules at the top-left corner of the picture. Today's rectangle count would still be right and the test would pass. With the replay, the lookup at (120, 70) gives 0xD2F0FA where the BMP is dark and 0x5A1EC8 is expected, so the assertion fails and names the module, the format and the orientation.

I sample centres rather than every pixel on purpose. Metafile rectangles have conventions about whether the right and bottom edges are included, and the pen outline adds to that. The new test should not settle that question by accident. At a centre, four pixels from the module's left edge, a difference of one pixel at the far edge does not matter. Two points near opposite corners of the picture, (2, 2) and (397, 297), check that the background reaches the margins.

Looping over all four orientations costs little, since the sampling grid is the same square each time and only its contents turn. The count of one rectangle per dark module plus the background is kept within the loop for both formats. The assertion that the reference BMP has one bit per pixel guards against comparing with an unreadable file, since a failed load leaves that field at 0.

The frame is made of lines, not fills, so the replay does not see it. The SVG check expects four black lines for the solid frame, and DrawFrame draws nothing for style 0. A short test counts the line-to records in both formats for these two styles, expecting 0 and 4. I leave the dashed style out, because the number of dashes would have to be worked out from the drawing code, and a guess there would pin something I have not established.

The enhanced metafile test keeps all its checks: the leading records, the final end record, the record count from the header, the rectangle count and the exact list for a message that cannot be encoded. Only the two hand-written loops give way to the shared walk, with std::count supplying the number of rectangles. The extra includes are algorithm, map and optional. Nothing outside the tests has to change.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -72,6 +75,95 @@
     b.height = int(U32(b.file, 22));
     b.bits = int(U16(b.file, 28));
     return b;
+}
+
+enum class Metafile { kWmf, kEmf };
+
+// WMF function numbers; the EMF record types come from emf_recorder.h.
+constexpr uint32_t kMetaSelectObject = 0x012D, kMetaDeleteObject = 0x01F0, kMetaLineTo = 0x0213,
+                   kMetaCreatePen = 0x02FA, kMetaCreateBrush = 0x02FC, kMetaRectangle = 0x041B;
+
+struct Record {
+    uint32_t type;
+    size_t params;  // where the parameters start
+};
+
+// The records up to the end of the file. A WMF record starts with its size in 16-bit words and a
+// 16-bit function number, an EMF record with its 32-bit type and its size in bytes. A size that
+// cannot be right fails the test and ends the walk.
+std::vector<Record> Records(const Bytes& file, Metafile kind) {
+    const bool wmf = kind == Metafile::kWmf;
+    const size_t head = wmf ? 6 : 8;
+    std::vector<Record> records;
+    size_t at = wmf ? 22 + 18 : 0;
+    while (at < file.size()) {
+        size_t size = 0;
+        if (at + head <= file.size()) size = wmf ? size_t{2} * U32(file, at) : U32(file, at + 4);
+        if (size < head || size > file.size() - at) {
+            ADD_FAILURE() << "record at byte " << at << " has size " << size;
+            break;
+        }
+        records.push_back({wmf ? U16(file, at + 4) : U32(file, at), at + head});
+        at += size;
+    }
+    return records;
+}
+
+std::vector<uint32_t> Types(const std::vector<Record>& records) {
+    std::vector<uint32_t> types;
+    for (const Record& r : records) types.push_back(r.type);
+    return types;
+}
+
+constexpr uint32_t kNoFill = 0xFFFFFFFF;
+
+struct Fill {
+    double left, top, right, bottom;
+    uint32_t color;  // 0x00BBGGRR
+};
+
+// Replays a metafile: its rectangles in order, each with the brush selected at that point.
+std::vector<Fill> Fills(const Bytes& file, Metafile kind) {
+    const bool wmf = kind == Metafile::kWmf;
+    std::map<uint32_t, std::optional<uint32_t>> objects;  // number to brush colour, empty for a pen
+    // A new WMF object takes the lowest free number; an EMF record names it.
+    const auto newNumber = [&](size_t at) {
+        if (!wmf) return U32(file, at);
+        uint32_t number = 0;
+        while (objects.count(number)) ++number;
+        return number;
+    };
+    const auto number = [&](size_t at) { return wmf ? U16(file, at) : U32(file, at); };
+    const auto edge = [&](size_t at) -> double { return wmf ? int16_t(U16(file, at)) : int32_t(U32(file, at)); };
+    uint32_t brush = kNoFill;
+    std::vector<Fill> fills;
+    for (const Record& r : Records(file, kind)) {
+        const size_t p = r.params;
+        if (r.type == kMetaCreateBrush || r.type == platform::kEmrCreateBrushIndirect) {
+            // The colour follows the style, and in EMF the object number too.
+            objects[newNumber(p)] = U32(file, p + (wmf ? 2 : 8));
+        } else if (r.type == kMetaCreatePen || r.type == platform::kEmrCreatePen) {
+            objects[newNumber(p)] = std::nullopt;
+        } else if (r.type == kMetaSelectObject || r.type == platform::kEmrSelectObject) {
+            const auto it = objects.find(number(p));
+            if (it != objects.end() && it->second) brush = *it->second;
+        } else if (r.type == kMetaDeleteObject || r.type == platform::kEmrDeleteObject) {
+            objects.erase(number(p));
+        } else if (r.type == kMetaRectangle) {  // bottom, right, top, left
+            fills.push_back({edge(p + 6), edge(p + 4), edge(p + 2), edge(p), brush});
+        } else if (r.type == platform::kEmrRectangle) {  // left, top, right, bottom
+            fills.push_back({edge(p), edge(p + 4), edge(p + 8), edge(p + 12), brush});
+        }
+    }
+    return fills;
+}
+
+// The colour of the last fill over a point, or kNoFill.
+uint32_t ColorAt(const std::vector<Fill>& fills, double x, double y) {
+    uint32_t color = kNoFill;
+    for (const Fill& f : fills)
+        if (x >= f.left && x < f.right && y >= f.top && y < f.bottom) color = f.color;
+    return color;
 }
 
 class Outputs : public ::testing::Test {
@@ -263,11 +355,7 @@
     EXPECT_GT(ReadAll(Path("a.png")).size(), 100u);
     ASSERT_EQ(std::system(("wmf2svg -o '" + Path("a.svg") + "' '" + wmf + "' >/dev/null 2>&1").c_str()), 0);
 
-    struct Rect {
-        double x, y, w, h;
-        bool dark;
-    };
-    std::vector<Rect> rects;
+    std::vector<Fill> rects;
     const std::string svg = ReadText(Path("a.svg"));
     // Each SVG rect gives x, y, width, height and the fill colour name; a fill named black counts
     // as dark.
@@ -275,7 +363,9 @@
         R"re(<rect x="([-0-9.]+)" y="([-0-9.]+)" width="([-0-9.]+)" height="([-0-9.]+)"\s*style="[^"]*fill:(\w+);)re");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator(); ++it) {
         const auto& m = *it;
-        rects.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5] == "black"});
+        const double x = std::stod(m[1]), y = std::stod(m[2]);
+        rects.push_back({x, y, x + std::stod(m[3]), y + std::stod(m[4]),
+                         m[5] == "black" ? platform::kBlack : platform::kWhite});
     }
     const Bmp b = LoadBmp(bmp);
     const int n = Side();
@@ -288,15 +378,64 @@
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             const double cx = originX + x * 8 + 4, cy = originY + y * 8 + 4;
-            bool dark = false;
-            for (const Rect& r : rects)
-                if (cx >= r.x && cx < r.x + r.w && cy >= r.y && cy < r.y + r.h) dark = r.dark;
+            const bool dark = ColorAt(rects, cx, cy) == platform::kBlack;
             ASSERT_EQ(dark, b.Rgb(int(cx), int(cy)) == 0) << x << ", " << y;
         }
     }
     // The solid frame's four lines, in black.
     const std::regex line(R"re(<line [^>]*stroke:black)re");
     EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), line), std::sregex_iterator()), 4);
+}
+
+// Both metafiles, replayed record by record without an external reader, paint
+// the centre of every module as the black-and-white BMP shows it.
+TEST_F(Outputs, MetafileRecordsPaintWhatTheBmpShows) {
+    SetSize(*s, 400, 300);
+    const int n = Side();
+    const int originX = (400 - n * 8) / 2, originY = (300 - n * 8) / 2;
+    const std::string wmf = Path("a.wmf"), bmp = Path("a.bmp");
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        Appearance(*s, 0.2, orientation, 0);
+        SetBackColor(*s, 255, 255, 255);
+        SetBarColor(*s, 0, 0, 0);
+        ASSERT_TRUE(SaveAsBmp(*s, bmp.c_str()));
+        const Bmp b = LoadBmp(bmp);
+        ASSERT_EQ(b.bits, 1);
+        // Six different components, so that swapped channels show.
+        SetBackColor(*s, 250, 240, 210);
+        SetBarColor(*s, 200, 30, 90);
+        const uint32_t back = 0xD2F0FA, bar = 0x5A1EC8;
+        ASSERT_TRUE(SaveAsWmf(*s, wmf.c_str()));
+        for (const Metafile kind : {Metafile::kWmf, Metafile::kEmf}) {
+            SCOPED_TRACE(kind == Metafile::kWmf ? "WMF" : "EMF");
+            const auto fills = Fills(kind == Metafile::kWmf ? ReadAll(wmf) : RecordEnhancedMetafile(*s), kind);
+            EXPECT_EQ(ColorAt(fills, 2, 2), back);
+            EXPECT_EQ(ColorAt(fills, 397, 297), back);
+            int darkModules = 0;
+            for (int y = 0; y < n; ++y) {
+                for (int x = 0; x < n; ++x) {
+                    const int cx = originX + x * 8 + 4, cy = originY + y * 8 + 4;
+                    const bool dark = b.Rgb(cx, cy) == 0;
+                    ASSERT_EQ(ColorAt(fills, cx, cy), dark ? bar : back) << x << ", " << y;
+                    darkModules += dark;
+                }
+            }
+            EXPECT_EQ(int(fills.size()), 1 + darkModules);
+        }
+    }
+}
+
+TEST_F(Outputs, MetafilesRecordOneLinePerSolidFrameEdge) {
+    const std::string path = Path("a.wmf");
+    for (auto [style, lines] : {std::pair{0, 0}, {2, 4}}) {
+        Appearance(*s, 0.2, 0, style);
+        ASSERT_TRUE(SaveAsWmf(*s, path.c_str()));
+        const auto wmf = Types(Records(ReadAll(path), Metafile::kWmf));
+        const auto emf = Types(Records(RecordEnhancedMetafile(*s), Metafile::kEmf));
+        EXPECT_EQ(std::count(wmf.begin(), wmf.end(), kMetaLineTo), lines) << "frame style " << style;
+        EXPECT_EQ(std::count(emf.begin(), emf.end(), platform::kEmrLineTo), lines) << "frame style " << style;
+    }
 }
 
 TEST_F(Outputs, EnhancedMetafileRecordsTheDrawing) {
@@ -308,13 +447,8 @@
     EXPECT_EQ(U32(e, 48), e.size());
     EXPECT_EQ(U32(e, 16), 499u);
     EXPECT_EQ(U32(e, 20), 299u);
-    std::vector<uint32_t> types;
-    int rectangles = 0;
-    // Records are walked by the size each stores at its byte 4, with its type at byte 0.
-    for (size_t at = 0; at + 8 <= e.size(); at += U32(e, at + 4)) {
-        types.push_back(U32(e, at));
-        rectangles += types.back() == platform::kEmrRectangle;
-    }
+    std::vector<uint32_t> types = Types(Records(e, Metafile::kEmf));
+    const auto rectangles = std::count(types.begin(), types.end(), platform::kEmrRectangle);
     ASSERT_GE(types.size(), 5u);
     EXPECT_EQ((std::vector<uint32_t>(types.begin(), types.begin() + 4)),
               (std::vector<uint32_t>{platform::kEmrHeader, platform::kEmrSetMapMode, platform::kEmrSetWindowExtEx,
@@ -332,8 +466,7 @@
 
     SetMessage(*s, std::string(3000, 'a').c_str());
     e = RecordEnhancedMetafile(*s);
-    types.clear();
-    for (size_t at = 0; at + 8 <= e.size(); at += U32(e, at + 4)) types.push_back(U32(e, at));
+    types = Types(Records(e, Metafile::kEmf));
     // With nothing encodable, only the header, map mode, window extent, window origin and end
     // records remain.
     EXPECT_EQ(types, (std::vector<uint32_t>{1, 17, 9, 10, 14}));
